On the data pages of the transient data dialog, each entry field shows its caption, but the range it accepts appears nowhere beside it. A user who types a value outside that range gets no sign of it until OK. Show the accepted range as a tool tip on each field and its caption, and on the heading of the scaling-factor column where the factors come from the load assignments. While a field holds a number outside its range, mark it and name it with its range on the page. What OK accepts stays the same.

CreateDataPage builds each entry field from a TransientEditLayout. In the lines that matter here it connects textChanged to EditChange, adds the row with field.caption and appends the edit to the list. The layout also carries minimum, maximum and hours, but these lines use none of them. The accepted range is therefore known at the moment the field is created, and the user is not told about it.

The key filter does not close this gap. It guards which characters can be typed, so it keeps letters out of a number, but it knows nothing of ranges. The limits are applied when OK is pressed, as the page layout's own header describes. A user filling in several fields can therefore finish the page before learning that the first one is out of bounds.

I want two things. The range should be readable before anything is typed, and a number outside it should stand out while it is in the field. A tool tip covers the first, and I put it on the caption as well as the edit, because people point at either. QFormLayout creates no label for an empty caption, so the code tests what labelForField returns before using it.

For the second I considered colour alone. Red text says that something is wrong but not what, and it is of little help to someone who does not see the colour well. So the page also gets a note that names each marked field with its range. The file already has a hidden label under the grid for proposals, and the range note follows that pattern. I place it below the grid so that the edits do not move while the user types; the grid gives up the height instead.

I also considered disabling OK while a field is marked, and decided against it. OK is enabled by EditChange, and the check on OK brings its own message, so a second gate could disagree with the first. The marking is advice, and the decision stays with the check. Because the limits come from the same layout fields, the two should agree. Whether the check treats the limits as inclusive still has to be confirmed in CheckEdits; my comparison leaves a number equal to either limit unmarked.

The marking hangs on textChanged through its own connection, separate from EditChange. EditChange has to ignore text that the program sets, because such text is not a change by the user. The marking should not ignore it: a stored number outside its range deserves the mark when the page opens. ShowEdits calls setText, which emits textChanged whenever the text differs, so stored values are covered without an extra call there. MarkRanges looks at all fields of the page each time, so the note always matches the current texts whatever order they are set in.

Take a field with minimum 1 and maximum 250, no hours and the caption Temperature. Today, typing 300 calls EditChange and the text looks like any other. With the change, 300 turns red and the note reads "Outside the accepted range: Temperature (1 to 250)". Correcting it to 250 restores the normal palette and hides the note. The tool tip reads "Range: 1 to 250" throughout, and for a field with hours set it ends in " Hrs".

Text that is not a number is left unmarked. An empty edit or a lone minus sign is usually an entry in progress, and OK deals with it if it remains. A partial number can still be marked for a moment: with a minimum of 10, the 5 of an intended 50 is red until the 0 follows. I accept that, since the mark clears itself. A pasted decimal comma is read as a point, because the key filter's header says that pasted text is converted by the dialog; "1,5" therefore counts as 1.5.

One value needs special treatment. On pages where DesiredTemperatureColumn gives a column, the first edit holds one temperature for all circuits, and 0 there means that none is set. If the minimum of that field is above 0, marking the 0 would flag a page on which nothing is wrong. MarkRanges therefore passes a flag for that field, and IsOutsideRange leaves 0 alone when it is set. A 0 in any other field is judged by its limits like any number.

The range text is formatted with 'g' and ten significant digits. The default of six would turn 99999.999 into 100000 and state a wrong limit, while ten digits still give 0.01 and 99.99 without trailing zeros. I do not use the field's own count of decimals, because a limit finer than that count would be rounded in the tool tip.

The scaling-factor column has limits too, kSmallestScalingFactor and kLargestScalingFactor, so its heading gets the tool tip "Range: 0.01 to 99.99". ScalingFactorColumn gives -1 for the options whose factors do not come from the load assignments, and their headings stay as they are. I do not mark grid cells: their keys take a different route from those of the edits, and a cell may hold text that is not a number.

A test should open a page, set a number above a field's maximum and check that the palette's text colour is red and that the label ending in RangeNote is not hidden and names the caption. Setting the maximum itself should clear both. Further cases are an empty edit, a 0 in the common temperature, and a stored number outside its range that is marked as soon as the page is filled, with Modified still false. The lambda captures the option number, the edits and the note, with the note as its context object, so it does not touch the dialog's own members while the dialog is being destroyed.

@@ -4,7 +4,8 @@
  * dialog is shown; FormShow then fills the page from the window's record, and OkButtonClick checks
  * and stores the entries. The option number is written to the record as soon as it is chosen, so
  * done puts the old one back on cancel. While Filling is set, changes to the controls do not count
- * as the user's.
+ * as the user's. A number outside the range of its field is coloured, and a note on the page names
+ * the field and its range; this is advice only, and the check at OK decides.
  */
 #include "velcor/loads/transient_data_form.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +47,45 @@
 const QString kHint = QStringLiteral("Transient data");
 constexpr int kDynamicRatingKind = 15;
 constexpr int kEffectiveFactorMethod = 1003;
+
+// "0.01 to 99.99", followed by the unit for a field in hours. Ten digits show a limit such as
+// 99999.999 in full; the default of six would round it.
+QString RangeText(double minimum, double maximum, bool hours) {
+  const QString range = QStringLiteral("%1 to %2").arg(QString::number(minimum, 'g', 10),
+                                                       QString::number(maximum, 'g', 10));
+  return hours ? range + QStringLiteral(" Hrs") : range;
+}
+
+// True for a number outside the field's range. Text that is no number, such as an empty edit or a
+// lone minus sign, is probably still being typed and is left to the check at OK. A pasted decimal
+// comma counts as a point.
+bool IsOutsideRange(const TransientEditLayout& field, const QString& text, bool zeroMeansNone) {
+  bool number = false;
+  const double value = text.trimmed().replace(QChar(u','), QChar(u'.')).toDouble(&number);
+  if (!number || (zeroMeansNone && value == 0.0)) return false;
+  return value < field.minimum || value > field.maximum;
+}
+
+// Colours the edits of a page whose number lies outside its range and names them in the note,
+// which is hidden while there are none.
+void MarkRanges(int option, const QList<QLineEdit*>& edits, QLabel* note) {
+  const QList<TransientEditLayout>& fields = PageLayout(option).edits;
+  QStringList outside;
+  for (int i = 0; i < fields.size(); ++i) {
+    const TransientEditLayout& field = fields.at(i);
+    // In the common temperature 0 means that none is set, so it is no mistake.
+    const bool commonTemperature = i == 0 && DesiredTemperatureColumn(option) >= 0;
+    QPalette palette;  // the default one gives the edit its normal colours back
+    if (IsOutsideRange(field, edits.at(i)->text(), commonTemperature)) {
+      palette.setColor(QPalette::Text, Qt::red);
+      outside.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(field.caption),
+                                                   RangeText(field.minimum, field.maximum, field.hours)));
+    }
+    edits.at(i)->setPalette(palette);
+  }
+  note->setText(QStringLiteral("Outside the accepted range: ") + outside.join(QStringLiteral("; ")));
+  note->setVisible(!outside.isEmpty());
+}
 
 }  // namespace
 
@@ -201,6 +242,10 @@
     keys_->Install(edit);
     connect(edit, &QLineEdit::textChanged, this, &TTransientDataForm::EditChange);
     form->addRow(QString::fromLatin1(field.caption), edit);
+    const QString range = QStringLiteral("Range: ") + RangeText(field.minimum, field.maximum, field.hours);
+    edit->setToolTip(range);
+    // The form makes no label for an empty caption.
+    if (QWidget* caption = form->labelForField(edit)) caption->setToolTip(range);
     edits.append(edit);
   }
   edits_.append(edits);
@@ -226,6 +271,11 @@
   auto* grid = new QTableWidget(0, static_cast<int>(layout.columnTitles.size()), data);
   grid->setObjectName(QString::fromLatin1(layout.gridName));
   grid->setHorizontalHeaderLabels(layout.columnTitles);
+  const int factorColumn = ScalingFactorColumn(option);
+  if (factorColumn >= 0) {
+    grid->horizontalHeaderItem(factorColumn)
+        ->setToolTip(QStringLiteral("Range: ") + RangeText(kSmallestScalingFactor, kLargestScalingFactor, false));
+  }
   grid->verticalHeader()->hide();
   // The table's own editor stays off. Keys typed in the grid reach GridKeyPress through the event
   // filter installed below.
@@ -237,6 +287,18 @@
   connect(grid, &QTableWidget::currentCellChanged, this, [this] { freshCell_ = true; });
   grids_.append(grid);
   rows->addWidget(grid, 1);
+  // Stands below the grid, so that the edits keep their place when it appears during typing.
+  auto* rangeNote = new QLabel(data);
+  rangeNote->setObjectName(QString::fromLatin1(layout.pageName) + QStringLiteral("RangeNote"));
+  rangeNote->setTextFormat(Qt::PlainText);
+  rangeNote->setWordWrap(true);
+  rangeNote->hide();
+  rows->addWidget(rangeNote);
+  // Unlike EditChange this also follows text set in code, so stored entries are marked too.
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textChanged, rangeNote,
+            [option, edits, rangeNote] { MarkRanges(option, edits, rangeNote); });
+  }
   auto* note = new QLabel(data);
   note->setObjectName(QString::fromLatin1(layout.pageName) + QStringLiteral("ProposalNote"));
   note->setWordWrap(true);
@@ -429,7 +491,8 @@
 }
 
 // Edits and layout fields share one order, so index i names the same field in both. A field with
-// no decimals is shown as a whole number, the others with their fixed count of decimals.
+// no decimals is shown as a whole number, the others with their fixed count of decimals. Setting
+// the text also runs MarkRanges, so a stored number outside its range is marked as the page opens.
 void TTransientDataForm::ShowEdits(int option, const QVariantList& data) {
   const QList<TransientEditLayout>& fields = PageLayout(option).edits;
   for (int i = 0; i < fields.size(); ++i) {
